The sentence that refuses a parameter value can mislead its reader. If the rule has no maximum of its own, a whole number too large for its type is refused with "must be a whole number", which it already is. The same happens with a number too far below zero for a signed type that has no minimum. For a Unix time with both limits, the minimum appears in seconds and the maximum as a date. The sentence should name the type's bound when the value breaks it, and should give Unix time limits in seconds. Which values are accepted must not change.

checkValue() refuses a value with "must be" in two cases: typed() gives an invalid QVariant, or the result is outside the limits of the rule. Both cases share one sentence, and requirement() supplies its middle part. At present requirement() receives only the rule, so it cannot know which of the two cases applies. It describes what the rule says, not what the value did wrong.

That goes wrong for numbers that the type cannot hold. Take a rule of type Int without limits and the value 3123456789 as a LongLong. An int ends at 2147483647, so typed() should return an invalid QVariant. Then hasMin and hasMax are both false, requirement() returns only the kind, and the sentence reads: must be a whole number, not "3123456789". The value is a whole number, so the user learns nothing. A UInt rule is hardly better with 5123456789: the sentence asks for "a whole number, 0 or more", which the value also satisfies.

The second fault is in how the limits are written. The minimum goes through valueText() with Types::UnitNone, but the maximum goes through it with rule.unit. For watts or amperes this only places the unit after the second number. For Types::UnitUnixTime, however, valueText() writes a local date and time. An Int rule from 1000 to 86400 seconds that refuses 90000 therefore says "from 1000 to" followed by a date in early January 1970, and then quotes 90000. Three numbers that belong together appear in two notations.

For the Unix time I choose seconds for both limits. Dates for both would read more pleasantly, but the refused value is quoted with value.toString(), and the kind says "a whole number", so the reader has to compare and enter seconds. A rule with only a minimum already writes it in seconds today. I write both limits with Types::UnitNone and append unitSuffix() to the one that needs it. unitSuffix() gives an empty text for a Unix time, so the sentence becomes: must be a whole number from 1000 to 86400, not "90000".

For the range, the simplest idea is to always fill a missing limit from the type. I decide against it, because 6.5 for an unlimited Int would then be refused with two ten-digit bounds that have nothing to do with the problem. The sentence would also change for values where it is already right. The bound of the type helps only if the value breaks it, so requirement() needs the value as well as the rule. A separate sentence for an overflow is another option, but it would need its own wording for every combination with the rule's limits, while the existing three forms already cover them.

So I introduce a small Limits pair, typeLimits() for what Int and UInt can hold, and limitsToName() to decide what the sentence mentions. A limit of the rule always wins. If the rule has none, the bound of the type stays only when the number is beyond it. UInt keeps its minimum of 0 in any case, because the present code names that 0 for every refused value. With this, 3123456789 for the unlimited Int gives: must be a whole number, 2147483647 or less, not "3123456789". For UInt, 5123456789 gives "a whole number from 0 to 4294967295".

The mixed cases follow from the same rule. An Int with a minimum of 6 A and no maximum answers 3123456789 with "a whole number from 6 to 2147483647 A". An Int with a maximum of 32 A and no minimum answers -3123456789 with "a whole number from -2147483648 to 32 A". Comparing as double is safe here, since a double represents the bounds of both 32-bit types exactly.

Some values must not trigger the bound of the type. A text is refused because it is a text, even if it consists of digits, so limitsToName() looks at the number only if isNumber() accepts the value. A NaN is neither below nor above anything, so it leaves the sentence as it is. For Double, Bool and QString, typeLimits() returns two invalid variants, and an invalid limit is never written, whatever the comparison says.

The decision to accept or refuse does not move: the condition in checkValue() stays as it is, and only the text after "must be" differs. checkParams() returns that text inside its own sentence, so its callers get the better wording too. The daemon and the thing store both call these functions. They probably only pass the text on, but it is worth checking that nothing compares it.

A test should pin down the full sentence for an unlimited Int on both sides of its range, for an unlimited UInt above its range, and for a Unix time with both limits. It should also hold the wording that must stay: 6.5 for an unlimited Int still gives only "a whole number", -1 for an unlimited UInt still gives "a whole number, 0 or more", and 40 for an Int from 6 to 32 A still gives "a whole number from 6 to 32 A".

@@ -19,6 +19,27 @@
     const int type = value.userType();
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
         || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+/*! A smallest and a largest value. One that is invalid does not bound anything. */
+struct Limits
+{
+    QVariant min;
+    QVariant max;
+};
+
+template <typename Integer> Limits integerLimits()
+{
+    return {QVariant::fromValue(std::numeric_limits<Integer>::min()),
+            QVariant::fromValue(std::numeric_limits<Integer>::max())};
+}
+
+/*! What \a type itself can hold. Only the whole numbers have limits that a user can run into. */
+Limits typeLimits(QMetaType::Type type)
+{
+    if (type == QMetaType::Int)
+        return integerLimits<int>();
+    return type == QMetaType::UInt ? integerLimits<uint>() : Limits();
 }
 
 QString kindName(QMetaType::Type type)
@@ -68,6 +89,24 @@
         && (!rule.maxValue.isValid() || number <= rule.maxValue.toDouble());
 }
 
+/*! The limits that explain why \a value was refused: those of \a rule and, where it has none, those of its
+    type if \a value is beyond them. The minimum of UInt, 0, is always included. */
+Limits limitsToName(const ParamType &rule, const QVariant &value)
+{
+    Limits limits = typeLimits(rule.type);
+    // A text is refused for being a text, even if it contains a large number.
+    const double number = isNumber(value) ? value.toDouble() : 0;
+    if (rule.minValue.isValid())
+        limits.min = rule.minValue;
+    else if (rule.type != QMetaType::UInt && !(number < limits.min.toDouble()))
+        limits.min = QVariant();
+    if (rule.maxValue.isValid())
+        limits.max = rule.maxValue;
+    else if (!(number > limits.max.toDouble()))
+        limits.max = QVariant();
+    return limits;
+}
+
 QString unitSuffix(Types::Unit unit)
 {
     if (unit == Types::UnitWatt)
@@ -77,23 +116,23 @@
     return unit == Types::UnitAmpere ? QStringLiteral(" A") : QString();
 }
 
-/*! What a value must be, as in "a whole number from 6 to 32 A". */
-QString requirement(const ParamType &rule)
-{
-    // A UInt rule gets a lower bound of 0 even without minValue. The minimum is written without
-    // its unit, so with both limits the unit appears only once, after the maximum. For example,
-    // Int, 6, 32 and Ampere give "a whole number from 6 to 32 A", while UInt with no limits gives
-    // "a whole number, 0 or more".
-    const bool hasMin = rule.minValue.isValid() || rule.type == QMetaType::UInt;
-    const bool hasMax = rule.maxValue.isValid();
-    const QString min = valueText(rule.minValue.isValid() ? rule.minValue : 0, Types::UnitNone);
-    const QString max = valueText(rule.maxValue, rule.unit);
+/*! What the refused \a value must be, as in "a whole number from 6 to 32 A". */
+QString requirement(const ParamType &rule, const QVariant &value)
+{
+    // With both limits the unit appears only once, after the maximum. For example, Int, 6, 32 and
+    // Ampere give "a whole number from 6 to 32 A", while UInt with no limits gives "a whole number,
+    // 0 or more" for -1. The limits of a Unix time are written in seconds, not as dates, because
+    // the refused value follows in seconds.
+    const Limits limits = limitsToName(rule, value);
+    const QString suffix = unitSuffix(rule.unit);
+    const QString min = valueText(limits.min, Types::UnitNone);
+    const QString max = valueText(limits.max, Types::UnitNone) + suffix;
     const QString kind = kindName(rule.type);
-    if (hasMin && hasMax)
+    if (limits.min.isValid() && limits.max.isValid())
         return QStringLiteral("%1 from %2 to %3").arg(kind, min, max);
-    if (hasMin)
-        return QStringLiteral("%1, %2 or more").arg(kind, min + unitSuffix(rule.unit));
-    return hasMax ? QStringLiteral("%1, %2 or less").arg(kind, max) : kind;
+    if (limits.min.isValid())
+        return QStringLiteral("%1, %2 or more").arg(kind, min + suffix);
+    return limits.max.isValid() ? QStringLiteral("%1, %2 or less").arg(kind, max) : kind;
 }
 
 } // namespace
@@ -110,7 +149,8 @@
     const QVariant result = typed(value, rule.type);
     if (!result.isValid() || !isWithinLimits(result, rule))
         return tl::unexpected(
-            QStringLiteral("must be %1, not \"%2\"").arg(requirement(rule), value.toString()));
+            QStringLiteral("must be %1, not \"%2\"")
+                .arg(requirement(rule, value), value.toString()));
     return result;
 }
 
